The tests of the XML choice panels check the first complete choice and then stop giving valid ones. A panel stays open once OK is visible, so a user can still pick another slot, browse to another file or type another name. No test says what the panel then reports. A message or getter that stuck to the first choice would go unnoticed, and OK would act on something other than the text shown. Please cover second choices in the import, export and store panels, checking the message, the slot, OK and the chosen file or name.

The three panels share one pattern: the user makes two choices in either order, then the message appears and OK becomes visible. After that, OK is never hidden again, which is how the program documents the panels. The period after completion is therefore when the user can still change something while the panel already offers to act. That period needs tests as much as the way to it does.

The present checks barely enter it. The import test goes on after completion with `broken.xml`, which has no root element and is only kept. The store test goes on by clearing the name, which leaves the message at `Save "Mine" in slot #3`. Both are choices that must not change the message. The export test ends right after its first `pickSlot (panel, 2)` has made OK visible.

The consequence is easy to state. Imagine a panel that composes its message at the first completion and never again. It would satisfy the present checks in all three tests, because none of them expects a message to change after OK is visible. The caller reads the slot and the file from the getters after OK, so the user could read "#3" and have slot 32 overwritten. I have no reason to think the panels do this today; the point is that nothing would tell us if they began to.

I want each step after completion to check the same things: the slot's index, its text, the message in the label, the message the panel returns, and OK. Written out at every step, that would bury the difference between the steps, so one helper, `expectComplete`, takes the panel, the expected index, the expected message and a short name for the step. The step name is streamed into every check, because the failing line lies inside the helper and would not say by itself which choice went wrong.

The helper builds the expected slot text from the index and `trajectoryNames()`. For index 31 that is "32 - Empty". This catches a panel whose index moves on while its text stays with the earlier pick, which a check of `getSlot()` alone would miss. Comparing `getMessage()` with the label is sound here because the choice is complete at every call, and the label then shows the message composed last. I do not use the helper for the cleared name, where the panel may well hold a message that it does not show.

For the import I need a second document whose root differs from the first. The first file has the root `SpeakerSet`, so `other.xml` gets `Trajectory`. Had both files carried the same root, the message would read the same for either, and the check would prove nothing about which file it came from.

The import sequence continues from the state that the broken file leaves. At that point `getFile()` gives `broken.xml` while the root and the button's text still come from `bank.ala`. Choosing `other.xml` must bring them together again: file, root and button all speak of the new document, and the message becomes `Import Trajectory in "3 - Square" (#3)`. The slot must still be index 2, since nobody touched the menu.

Next comes a pick of index 31. Its item is probably the one the menu shows before any choice, so it is a useful slot to pick by hand: an item that does not count while merely displayed must count once it is picked. The message then reads `Import Trajectory in "32 - Empty" (#32)`. Going back to `bank.ala` afterwards gives `Import SpeakerSet in "32 - Empty" (#32)`, which shows that the new slot outlives a change of file. The request count at the end is 4, one for each browse: the first file, the broken one, the second document and the first file again.

I considered picking a slot while the broken file is still held. The message would then have to name a root that no longer belongs to the file the getter returns. I would rather not fix that combination in a test, because it looks more like a by-product of keeping the file than something intended. So the sequence always chooses a good document before the slot changes.

The comment above that part of the import says that the getters speak of different files "from here". With a further document in the same test this is no longer true to the end, so the comment has to say that it holds until another document is chosen.

For the export, the second file should also exercise the naming rule. Today the two cases type "out", written as "out.xml", and "out.txt", which is kept. I extend each case with a second name of the opposite sort: "out" is followed by "next.txt", and "out.txt" is followed by "next", which must become "next.xml". A panel that remembered from its first file whether to add the extension would fail in one case or the other.

As an example, take the first export case. The present lines end with `Export "3 - Square" (#3) in out.xml` and OK visible. The new ones go on to index 31 and expect `Export "32 - Empty" (#32) in out.xml`, then choose "next.txt" and expect `Export "32 - Empty" (#32) in next.txt`, with the file, the file name and the button's text all agreeing. A last pick of index 2 gives `Export "3 - Square" (#3) in next.txt`, so a slot change after the second file is covered too. The second request must still be a saving one and start in the scratch folder, where the first file was. As with the first name, the second file need not exist for any of this.

The store panel has a name instead of a file, and its present checks stop with an empty `getEnteredName()` beside a message that still says "Mine". Typing "Yours" has to end that difference: the getter returns "Yours" and the message becomes `Save "Yours" in slot #3`. Index 31 then gives `Save "Yours" in slot #32`, with the name unchanged. Finally "Mine" is typed again, which shows that an earlier name is accepted like any other and that it joins the new slot, not the old one. The name is set with the synchronous notification, as the other store checks do, so no message loop is needed.

The existing checks all stay, and the new ones follow them inside the same tests. A separate test for second choices would have to repeat the whole way to completion for each panel, and the import would lose the useful starting point that the broken file provides. No panel code has to change: each expectation applies the wording and rules of the first choice to a later one.

@@ -53,6 +53,19 @@
     // returns, with no message loop.
     panel.slotMenu.setValue ((float) index, true);
     panel.changeListenerCallback (&panel.slotMenu);
+}
+
+/** Checks a panel whose choice is complete: its slot, its message and OK. The step names the
+    choice made last, for the report of a failure. */
+void expectComplete (const XmlChoicePanel& panel, int slot, const juce::String& message, const char* step)
+{
+    EXPECT_EQ (panel.getSlot(), slot) << step;
+    // The text is composed from the index here, so a panel that kept the text of an earlier pick
+    // fails even when its index is right.
+    EXPECT_EQ (panel.getSlotText(), juce::String (slot + 1) + " - " + trajectoryNames()[slot]) << step;
+    EXPECT_EQ (panel.messageLabel.getText(), message) << step;
+    EXPECT_EQ (panel.getMessage(), message) << step;
+    EXPECT_TRUE (panel.okButton.isVisible()) << step;
 }
 
 /** A press of the panel's browse button, then the file chosen in its chooser. */
@@ -188,6 +201,9 @@
     // takes its word from the file and not from the panel's kind.
     bank.replaceWithText ("<?xml version=\"1.0\"?>\n<SpeakerSet><Speakers name=\"a\"/></SpeakerSet>");
     files.file ("broken.xml").replaceWithText ("not a document");
+    // A root that differs from the first file's shows which of the two a message was made from.
+    const auto other = files.file ("other.xml");
+    other.replaceWithText ("<?xml version=\"1.0\"?>\n<Trajectory name=\"b\"><P x=\"0\" y=\"0\" z=\"0\"/></Trajectory>");
 
     for (const auto slotFirst : { true, false })
     {
@@ -227,12 +243,32 @@
         // A file without a root element is only kept.
         browse (panel, prompts, files.file ("broken.xml"));
         EXPECT_EQ (prompts.requests.back().startFolder, files.folder) << "where the last file was";
-        // From here the getters speak of different files: getFile() gives the new one, while the
-        // root, the button's text and the OK button still stem from bank.ala.
+        // Until another document is chosen the getters speak of different files: getFile() gives
+        // the new one, while the root, the button's text and the OK button still stem from bank.ala.
         EXPECT_EQ (panel.getFile(), files.file ("broken.xml"));
         EXPECT_EQ (panel.getFileRoot(), "SpeakerSet");
         EXPECT_EQ (panel.browseButton.getButtonText(), "bank.ala");
         EXPECT_TRUE (panel.okButton.isVisible());
+
+        // A second document brings them together again, and the slot stays.
+        browse (panel, prompts, other);
+        EXPECT_EQ (panel.getFile(), other);
+        EXPECT_EQ (panel.getFileRoot(), "Trajectory");
+        EXPECT_EQ (panel.browseButton.getButtonText(), "other.xml");
+        expectComplete (panel, 2, "Import Trajectory in \"3 - Square\" (#3)", "another file");
+
+        // The last slot's item was shown before any choice; once picked it counts like the others.
+        pickSlot (panel, 31);
+        EXPECT_EQ (panel.getFile(), other);
+        expectComplete (panel, 31, "Import Trajectory in \"32 - Empty\" (#32)", "another slot");
+
+        // The first file again joins the new slot, not the one it was first chosen with.
+        browse (panel, prompts, bank);
+        EXPECT_EQ (panel.getFile(), bank);
+        EXPECT_EQ (panel.getFileRoot(), "SpeakerSet");
+        EXPECT_EQ (panel.browseButton.getButtonText(), "bank.ala");
+        expectComplete (panel, 31, "Import SpeakerSet in \"32 - Empty\" (#32)", "the first file again");
+        EXPECT_EQ (prompts.requests.size(), 4u) << "one chooser for each press";
     }
 }
 
@@ -243,9 +279,13 @@
     struct Case
     {
         const char *typed, *written;
+        const char *typedNext, *writtenNext;
     };
 
-    for (const auto& c : { Case { "out", "out.xml" }, Case { "out.txt", "out.txt" } })
+    // Each case goes on to a second name of the other sort, so the extension has to be decided anew
+    // for every file.
+    for (const auto& c : { Case { "out", "out.xml", "next.txt", "next.txt" },
+                           Case { "out.txt", "out.txt", "next", "next.xml" } })
     {
         RecordingPrompts prompts;
         SaveXMLComponent panel (XmlChoicePanel::layoutKind);
@@ -263,6 +303,26 @@
         // added.
         EXPECT_EQ (panel.messageLabel.getText(), "Export \"3 - Square\" (#3) in " + juce::String (c.written));
         EXPECT_TRUE (panel.okButton.isVisible());
+
+        // Another slot keeps the file.
+        pickSlot (panel, 31);
+        EXPECT_EQ (panel.getFile(), files.file (c.written));
+        expectComplete (panel, 31, "Export \"32 - Empty\" (#32) in " + juce::String (c.written), "another slot");
+
+        // Another file keeps the slot.
+        browse (panel, prompts, files.file (c.typedNext));
+        ASSERT_EQ (prompts.requests.size(), 2u);
+        EXPECT_TRUE (prompts.requests[1].saving);
+        EXPECT_EQ (prompts.requests[1].startFolder, files.folder) << "where the last file was";
+        EXPECT_EQ (panel.getFile(), files.file (c.writtenNext));
+        EXPECT_EQ (panel.getFileName(), c.writtenNext);
+        EXPECT_EQ (panel.browseButton.getButtonText(), c.writtenNext);
+        expectComplete (panel, 31, "Export \"32 - Empty\" (#32) in " + juce::String (c.writtenNext), "another file");
+
+        // The first slot again goes with the second file.
+        pickSlot (panel, 2);
+        EXPECT_EQ (panel.getFile(), files.file (c.writtenNext));
+        expectComplete (panel, 2, "Export \"3 - Square\" (#3) in " + juce::String (c.writtenNext), "the first slot again");
     }
 }
 
@@ -293,6 +353,21 @@
     EXPECT_EQ (panel.getEnteredName(), "");
     EXPECT_EQ (panel.messageLabel.getText(), "Save \"Mine\" in slot #3") << "a cleared name leaves the message";
     EXPECT_TRUE (panel.okButton.isVisible()) << "and OK";
+
+    // With another name the message and the getter agree again, and the slot stays.
+    panel.nameEntry.setText ("Yours", juce::sendNotificationSync);
+    EXPECT_EQ (panel.getEnteredName(), "Yours");
+    expectComplete (panel, 2, "Save \"Yours\" in slot #3", "another name");
+
+    // Another slot keeps the name.
+    pickSlot (panel, 31);
+    EXPECT_EQ (panel.getEnteredName(), "Yours");
+    expectComplete (panel, 31, "Save \"Yours\" in slot #32", "another slot");
+
+    // The first name again joins the new slot.
+    panel.nameEntry.setText ("Mine", juce::sendNotificationSync);
+    EXPECT_EQ (panel.getEnteredName(), "Mine");
+    expectComplete (panel, 31, "Save \"Mine\" in slot #32", "the first name again");
 
     SaveMemoryComponent nameFirst (XmlChoicePanel::layoutKind);
     nameFirst.setSlotNames (trajectoryNames());
